The common backup set tests exercise typed keys with a single helper, which writes one key and then fails. Nothing here checks a typed part that succeeds, one that fails before writing any key, or what a failure does to the next set in the same array. The null generator test also infers from the log that the typed part was not reached. Please cover those cases and check directly that a null generator never reaches the typed part. Every typed backup set relies on this contract, so a regression should show up here. The existing checks must stay as strict as they are.

Typed sets add their own keys by overriding `generate_i`, and `Backup_Set::generate` promises three things about that call. The typed keys come after the common ones, a false result makes `generate` return false, and the object is closed either way. The only helper here that writes typed keys is `Failing_Set`. Its `generate_i` always writes `"first"` with the value 1 and then returns false, so the tests built on it can observe one path through that contract.

The cause of the gap is that the helper has its behaviour fixed in its body. Its constructor takes no arguments, so a test cannot ask for a typed part that succeeds, or for one that fails before it has written anything. A second limitation is that the helper keeps no record of being called. The tests have to work out from the text or the log whether `generate_i` ran.

That second point matters most in `null_generator_does_not_reach_the_typed_keys`. Its comment concludes from one emergency and no error that `generate_i` is never reached. The conclusion holds only as long as a failing typed part is always logged as `LM_ERROR`. If that message were dropped or given another priority, the test could still pass although its name had stopped being true. A call counter in the helper states the claim directly, and the log checks can stay beside it.

I therefore turn the helper into `Set_With_Typed_Keys`, which is given the keys to write and the result to return. It numbers the values from 1 in writing order, so a swapped or repeated key shows up in the expected text. `calls()` tells how often the typed part ran. The old behaviour is then simply `{"first"}` with `false`, which is what the existing failure test and the null generator test ask for.

The alternative is to leave `Failing_Set` alone and add a second class for success and a third for the early failure. That would be three small classes that differ in one or two values, each needing its own counter if a test wanted to know about calls. Giving `Failing_Set` optional arguments would also work, but a class of that name that succeeds is misleading, so I prefer the new name. The class sits in a helper section that only these tests use, so the rename should affect nobody else.

The keys are now run-time strings, whereas the present helper uses the `_key` literal. `YAJL_Gen` has an overload for `std::string` and treats keys and values alike, so the output for `first` is the same. Storing the vector with `std::move` needs `<utility>`, which I include explicitly so that the file does not depend on another header bringing it in.

The expected text also needs attention. The failure test builds it from `fresh_common` and then replaces the empty agent with `some agent`, because the helper's constructor sets that value. Four tests now need the same common part, so I move the replacement into `fresh_typed_common()`. The module name changes from `failing` to `typed` in both the class and the expectation, because the set no longer always fails. The failure test still compares the whole document, so it is exactly as strict as before.

Here is the success case with values. With the present helper a test can only obtain a document that ends in `,"first":1}` together with a false result. With `{"first", "second"}` and `true`, the document is the fresh common part followed by `,"first":1,"second":2}`, and `generate` returns true. The log has to stay empty, which guards against a failure message being written on the good path.

I run the same set a second time after `fill_common`. A fresh record leaves out optional members such as parents and storages, so by itself it says little about where typed keys land once those lists are present. `fill_common` also overwrites the agent with `agent word`, which is the default that `filled_common` expects, so `filled_common("typed")` is the right prefix there. After both writes `calls()` must be 2, meaning one call for each `generate`.

The early failure is the opposite extreme. With no keys and `false`, the expected text is the common part and a closing brace, with no trailing comma and no half-written key. The present failure test cannot show this, because its typed part always writes something first. The result must be false, and the single error must carry the same message with `some agent`. The counter must be 1, which shows that the failure came from the typed part itself.

The third case is a failing set inside a larger document. Closing the object matters most there, because an object left open would swallow whatever follows. I put a failing set and then a plain `Backup_Set` with module `2` into one array. The expected text is an opening bracket, the failing set's closed object ending in `,"first":1}`, a comma, the second set's whole object, and the closing bracket. The first `generate` returns false and the second returns true, so the failure does not carry over to the next record. One log record in total confirms that the second set reports nothing.

I considered a case for a typed set written to a generator that has already finished its document. The documented contract does not say whether the typed part is still called when the object could not be opened. A test would then pin down an implementation detail, so I leave that out. I also do not compare the pointer inside the `YAJL_Gen` with the handle that was passed in, because the written text already shows that the keys reach the right document.

One C++ detail deserves care in the constructor calls. `{"first", "second"}` has to become a vector of two strings and not a vector built from a pair of pointers. List initialisation tries the initializer-list constructor first, and the string literals convert to `std::string`, so the vector gets two elements. An empty `{}` gives an empty vector. The constructor that takes keys and a result is the only one with two parameters, so neither call is ambiguous.

The new expectations rest on what `generate` already promises, so the program itself does not have to change. Besides the exact texts, the tests should hold on to the results, the log counts and the call counts, because each catches a different regression. A lost closing brace shows in the text, a swallowed failure shows in the result, and a typed part that is skipped or run twice shows in `calls()`. The opening comment of the tests lists what they cover, so I mention typed keys there as well.

@@ -4,8 +4,8 @@
  * derive from it and add keys through generate_i, which runs after the common members are written;
  * the object is closed even when that typed part fails. The tests cover the layout of bases,
  * fields and virtual slots, the SQL select it builds, and which members are left out of the
- * document. They also cover the pieces, storages and parents lists, copying, failure logging, and
- * which callbacks take which columns.
+ * document. They also cover the pieces, storages and parents lists, copying, typed keys that
+ * succeed or fail, failure logging, and which callbacks take which columns.
  */
 #include "tests/support/records/backup_set.h"
 
@@ -19,6 +19,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace record_test {
@@ -29,20 +30,35 @@
 
 namespace {
 
-/// A set whose typed keys fail after the first one.
-class Failing_Set : public Backup_Set
+/// A set whose typed part writes the keys it was given and then succeeds or fails, as it was told.
+class Set_With_Typed_Keys : public Backup_Set
 {
 public:
-    Failing_Set() : Backup_Set("failing") { agent = "some agent"; }
+    Set_With_Typed_Keys(std::vector<std::string> typed_keys, bool typed_result) :
+        Backup_Set("typed"), typed_keys_(std::move(typed_keys)), typed_result_(typed_result)
+    {
+        agent = "some agent";
+    }
+
+    /// How often generate has reached the typed part.
+    int calls() const { return calls_; }
 
 protected:
-    // Writes one typed key and then reports failure, so the tests can see whether generate still
-    // closes the object and how it logs the failure.
+    // The values count up from 1, so the document shows the order in which the keys were written.
     bool generate_i(YAJL_Gen& gen) override
     {
-        gen << "first"_key << 1;
-        return false;
-    }
+        ++calls_;
+        int value = 0;
+        for (const std::string& key : typed_keys_) {
+            gen << key << ++value;
+        }
+        return typed_result_;
+    }
+
+private:
+    std::vector<std::string> typed_keys_;
+    bool typed_result_;
+    int calls_ = 0;
 };
 
 // Returns the text the record produced and passes generate's result out through `result`, so both
@@ -52,6 +68,15 @@
     JSON_Text text;
     result = record.generate(text.get());
     return text.take();
+}
+
+/// The document of a fresh Set_With_Typed_Keys, up to its typed keys.
+std::string fresh_typed_common()
+{
+    std::string text = fresh_common("typed");
+    // It differs from a fresh common part only in the agent value set by the constructor.
+    text.replace(text.find(R"("agent":"")"), 10, R"("agent":"some agent")");
+    return text;
 }
 
 /// The value of a key in a set's document; the empty text when the key is missing.
@@ -330,32 +355,59 @@
     EXPECT_EQ(to_json(again), Plain_Set::filled_document());
 }
 
+TEST(Backup_Set, typed_keys_follow_the_common_ones_in_the_same_object)
+{
+    // The typed keys stand in writing order behind the last common key, in a fresh set and in a
+    // filled one, and success logs nothing.
+    Set_With_Typed_Keys set({"first", "second"}, true);
+    const Log_Capture log;
+    bool result = false;
+    EXPECT_EQ(written(set, result), fresh_typed_common() + R"(,"first":1,"second":2})");
+    EXPECT_TRUE(result);
+    fill_common(set);
+    result = false;
+    EXPECT_EQ(written(set, result), filled_common("typed") + R"(,"first":1,"second":2})");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(set.calls(), 2);
+    EXPECT_EQ(log.count(), 0u) << log.text();
+}
+
 TEST(Backup_Set, failing_typed_keys_are_logged_once_and_the_object_is_closed)
 {
     // After the typed key fails, generate keeps what was already written, closes the object,
     // returns false, and logs one error naming the agent.
-    Failing_Set set;
+    Set_With_Typed_Keys set({"first"}, false);
     const Log_Capture log;
     bool result = true;
     const std::string text = written(set, result);
     EXPECT_FALSE(result);
-    std::string expected = fresh_common("failing") + R"(,"first":1})";
-    // The expected text differs from a fresh common part only in the agent value set by the
-    // constructor.
-    expected.replace(expected.find(R"("agent":"")"), 10, R"("agent":"some agent")");
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, fresh_typed_common() + R"(,"first":1})");
     ASSERT_EQ(log.count(), 1u) << log.text();
     EXPECT_EQ(log.records()[0].priority, LM_ERROR);
     EXPECT_EQ(log.records()[0].text, "Failed to generate backup set with agent 'some agent'.\n");
     EXPECT_EQ(log.records()[0].file, "backup_set/common/backup_set.cpp");
 }
 
+TEST(Backup_Set, typed_part_that_fails_before_its_first_key_leaves_the_common_part)
+{
+    // Nothing typed was written, so the closed object holds the common keys alone.
+    Set_With_Typed_Keys set({}, false);
+    const Log_Capture log;
+    bool result = true;
+    EXPECT_EQ(written(set, result), fresh_typed_common() + '}');
+    EXPECT_FALSE(result);
+    EXPECT_EQ(set.calls(), 1);
+    ASSERT_EQ(log.count(), 1u) << log.text();
+    EXPECT_EQ(log.records()[0].text, "Failed to generate backup set with agent 'some agent'.\n");
+}
+
 TEST(Backup_Set, null_generator_does_not_reach_the_typed_keys)
 {
-    Failing_Set set;
+    Set_With_Typed_Keys set({"first"}, false);
     const Log_Capture log;
-    // A null generator is refused with one emergency and no error, so generate_i is never reached.
+    // A null generator is refused with one emergency and no error, before generate_i is called.
     EXPECT_FALSE(set.generate(nullptr));
+    EXPECT_EQ(set.calls(), 0);
     EXPECT_EQ(log.count(LM_EMERGENCY), 1u);
     EXPECT_EQ(log.count(LM_ERROR), 0u) << log.text();
 }
@@ -383,6 +435,22 @@
         EXPECT_TRUE(two.generate(text.get()));
     }
     EXPECT_EQ(text.view(), '[' + fresh_common("1") + "}," + fresh_common("2") + "}]");
+}
+
+TEST(Backup_Set, failing_typed_keys_do_not_disturb_the_set_that_follows)
+{
+    Set_With_Typed_Keys failing({"first"}, false);
+    Backup_Set next("2");
+    const Log_Capture log;
+    JSON_Text text;
+    {
+        // The failed set closes its own object, so the next set is the array's second element.
+        const YAJL_Array_Guard array(text.get());
+        EXPECT_FALSE(failing.generate(text.get()));
+        EXPECT_TRUE(next.generate(text.get()));
+    }
+    EXPECT_EQ(text.view(), '[' + fresh_typed_common() + R"(,"first":1},)" + fresh_common("2") + "}]");
+    EXPECT_EQ(log.count(), 1u) << log.text();
 }
 
 TEST(Backup_Set, number_that_comes_as_text_is_not_taken)
